DataBase::EventHold makes Events rows wait until the last hold ends, so that the row about a refused receipt outlives the rollback of that receipt. The database tests never take a hold, so a mistake there would lose or duplicate audit rows unnoticed. Please cover it on both backends: nested holds, the order and number of rows written, rows surviving a rollback, a failing statement during a hold, the values a held row stores, and a held row that cannot be written because the connection is closed. The existing checks must stay as they are.

The ServerDbTest cases check Events rows only in their immediate form. A row is asked for through LogEvent or a failing statement, and the next query counts or reads it. DataBase also has EventHold: while one exists, WriteEvent keeps the row back and returns true, and the destructor of the last hold writes what was kept. The tests take no hold, so that second path through the same interface is unchecked.

The path matters because of what it is for. The rows of a receipt are one transaction, and when the receipt is refused, the Events row that records the refusal has to outlast the rollback. If held rows were written too early, the rollback would remove them. If they were not cleared after writing, the next hold would write them again. In neither case would a check that looks only at immediate rows notice.

I work only with what DataBase already offers: EventHold, WriteEvent, the log and the main connection. I could drive InsertEventRow directly, but that writes the row itself and bypasses the waiting, so it would prove nothing about holds. Real EventHold objects in C++ scopes are the better choice, because the end of the scope is exactly the event under test.

The fixture has count(), which gives a number, or -1 when there is no row. For holds the number alone is too weak, since three rows in the wrong order also count as three. I therefore want a small helper beside it, events(), which returns the descriptions ordered by EventID. It expects the flag to stay 0, so a failed query cannot pass for an empty table. It also reads its cursor to the end, so it leaves no half-read result behind when I call it inside a transaction.

The nested case is the first new test. "first" is asked for under an outer hold, "second" under an inner one, and "third" after the inner hold has ended. If the end of any hold wrote the rows, events() would give "first" and "second" at that point. The test expects an empty list there and again after "third", and then "first", "second", "third" once the outer hold is gone. The present checks do not tell these two behaviours apart.

The same test continues with "fourth", logged with no hold in place, which must appear immediately behind the other three. Then a hold with nothing in it begins and ends, and the number of rows must still be four. That last step pins down that the kept rows are forgotten once they are written. Otherwise the empty hold would add the first three again and give seven.

The rollback case needs care with the order of destruction. The hold has to be declared before db::Transaction, because locals are destroyed in reverse order and the rollback must happen before the held rows are written. Inside the scope the test inserts patient P1, logs "refused", and checks that no Events row exists yet. After the scope PatientTable must be empty, while "refused" must be in Events. That is the promise of the hold in its smallest form.

I also want a failing statement inside that transaction, since it asks for an Events row of its own. PostgreSQL refuses every further statement in a transaction after one has failed, so the SELECT of the missing column nope has to come last, after events() has been called. SQLite has no such restriction, but one order serves both backends. Afterwards the table should hold two rows, "refused" and then one that starts with "db_execute_".

Outside a transaction, a hold must delay only the row and not the report. In the runners test I run a failing SELECT on StudyTable under a hold and expect flag to be -1 and the error log to contain "db execute " and the reason while the hold still lasts. An earlier statement in that test probably fails with the same reason on SQLite, so I clear the error log first; otherwise the old entry could satisfy the check. The number of rows stays 1 during the hold and becomes 2 after it. I place this behind the reconnect check, so that its expected count of 1 remains untouched.

A held row should also store the same values as an immediate one. In the bound-values test I log the same description again with severity 4 under a hold. It should come back as "Received__L__O_NEIL_F__MARY_M_", with the quote still in the Patient ID. Severity 4 identifies the row, as the immediate row there has severity 3. The cursor has to be read to its end, which shows that the row was written once and also matters for the DROP TABLE that follows: SQLite can refuse to drop a table while a statement is still reading it.

The last case is a row that cannot be written. The existing check closes the main connection, logs "lost" and finds "Events row not written: lost (" in the error log. Under a hold nothing is tried until the end, so for "late" the message must be absent inside the scope and present after it. A held row that failed silently would be worse than an immediate one, because WriteEvent has already answered true to whoever asked for it.

The main assumption I make is that held rows are written in the order in which they were asked for. DataBase keeps them in a vector, so this is very probably so, and a log that reordered its entries would be wrong anyway. I leave the time stored in a held row unchecked, because I have not confirmed whether it is the time of the request or of the write. All of this runs through the existing fixture, so each case covers SQLite and PostgreSQL without further setup.

@@ -149,6 +149,16 @@
     auto c = database_.ExecuteQuery(Statement(sql, values), flag);
     EXPECT_EQ(flag, 0) << c.error().toStdString();
     return c.next() ? c.value(0).toInt() : -1;
+  }
+  // Gives the descriptions of the Events rows in the order they were written. Reads to the end, so
+  // that no half-read result stays open inside a transaction.
+  QStringList events() {
+    std::int16_t flag = 0;
+    auto c = database_.ExecuteQuery(Statement("SELECT Description FROM Events ORDER BY EventID"), flag);
+    EXPECT_EQ(flag, 0) << c.error().toStdString();
+    QStringList out;
+    while (c.next()) out << c.text("Description");
+    return out;
   }
 
   // Has to be declared before database_, which is constructed with a reference to it. Members are
@@ -224,6 +234,19 @@
   // The row written before the reconnect is still there, so the new connection reaches the same
   // database.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Events"), 1);
+
+  // A hold delays only the Events row: the flag and the error log tell of the failure at once.
+  // The errors are cleared first, as the earlier failure may have given the same reason.
+  log_.ClearErrors();
+  flag = 0;
+  {
+    DataBase::EventHold hold(database_);
+    auto held = database_.ExecuteQuery(Statement("SELECT nope FROM StudyTable"), flag);
+    EXPECT_EQ(flag, -1);
+    EXPECT_TRUE(log_.errorText().contains("db execute " + held.error()));
+    EXPECT_EQ(events().size(), 1);
+  }
+  EXPECT_EQ(events().size(), 2);
 }
 
 TEST_P(ServerDbTest, HostileValuesMatchOnlyThemselvesInEveryBuilder) {
@@ -287,6 +310,28 @@
   EXPECT_EQ(matches(w, "PatientTable", "Name_Last"), QStringList({"O'NEIL"}));
 }
 
+TEST_P(ServerDbTest, EventsWaitForTheLastHold) {
+  {
+    DataBase::EventHold outer(database_);
+    EXPECT_TRUE(database_.WriteEvent("first", "P1", 1));
+    {
+      DataBase::EventHold inner(database_);
+      log_.LogEvent("second", "P2", 2);
+    }
+    // The end of the inner hold writes nothing while the outer one lasts.
+    EXPECT_TRUE(events().isEmpty());
+    EXPECT_TRUE(database_.WriteEvent("third", "P3", 3));
+    EXPECT_TRUE(events().isEmpty());
+  }
+  EXPECT_EQ(events(), QStringList({"first", "second", "third"}));
+  // Without a hold a row is written at once again.
+  log_.LogEvent("fourth", "", 0);
+  EXPECT_EQ(events(), QStringList({"first", "second", "third", "fourth"}));
+  // A later hold must not write the rows of the earlier one a second time.
+  { DataBase::EventHold empty(database_); }
+  EXPECT_EQ(events().size(), 4);
+}
+
 TEST_P(ServerDbTest, EventsRowHoldsTheBoundValues) {
   // Has two neighbouring blanks, colons, a quote and a colon at the end, to show that replaced
   // characters are not merged: "L: O" becomes "L__O" and the last ":" becomes "_".
@@ -312,6 +357,19 @@
   // Exactly two rows: one from LogEvent and one from LogError.
   EXPECT_FALSE(c.next());
 
+  // A row that waited for a hold stores its values in the same way.
+  {
+    DataBase::EventHold hold(database_);
+    log_.LogEvent(description, "O'NEIL", 4);
+  }
+  auto held = database_.ExecuteQuery(
+      Statement("SELECT PatientID, Description FROM Events WHERE Severity = ?", {4}), flag);
+  ASSERT_TRUE(held.next()) << held.error().toStdString();
+  EXPECT_EQ(held.text("Description"), "Received__L__O_NEIL_F__MARY_M_");
+  EXPECT_EQ(held.text("PatientID"), "O'NEIL");
+  // Written once. Reading to the end also frees the table for the DROP below.
+  EXPECT_FALSE(held.next());
+
   // A row that cannot be written is reported in the log, with the reason.
   ASSERT_TRUE(database_.MainConnection()->exec(Statement("DROP TABLE Events")).ok());
   log_.LogEvent("refused image", "P1", 0);
@@ -321,6 +379,13 @@
   database_.MainConnection()->close();
   log_.LogEvent("lost", "", 0);
   EXPECT_TRUE(log_.errorText().contains("Events row not written: lost (")) << log_.errorText().toStdString();
+  // A held row is tried, and its failure reported, when the hold ends.
+  {
+    DataBase::EventHold hold(database_);
+    log_.LogEvent("late", "", 0);
+    EXPECT_FALSE(log_.errorText().contains("Events row not written: late"));
+  }
+  EXPECT_TRUE(log_.errorText().contains("Events row not written: late (")) << log_.errorText().toStdString();
 }
 
 // A second run changes nothing and says, for each statement of the upgrade, that it was done;
@@ -361,6 +426,29 @@
   }
 }
 
+// What a hold is for: the rows of a refused receipt are rolled back, its Events rows stay.
+TEST_P(ServerDbTest, HeldEventsOutlastARollback) {
+  std::int16_t flag = 0;
+  {
+    // Declared before the transaction and so destroyed after it: the rollback comes first.
+    DataBase::EventHold hold(database_);
+    db::Transaction receipt(*database_.MainConnection());
+    ASSERT_TRUE(receipt.active());
+    database_.ExecuteQuery(Statement("INSERT INTO PatientTable (PatientID, Name_Last) VALUES (?, ?)", {"P1", "A"}), flag);
+    ASSERT_EQ(flag, 0) << log_.errorText().toStdString();
+    log_.LogEvent("refused", "P1", 2);
+    EXPECT_TRUE(events().isEmpty());
+    // Has to come last: after a failure PostgreSQL runs no further statement of the transaction.
+    database_.ExecuteQuery(Statement("SELECT nope FROM PatientTable"), flag);
+    EXPECT_EQ(flag, -1);
+  }
+  const QStringList rows = events();
+  ASSERT_EQ(rows.size(), 2) << log_.errorText().toStdString();
+  EXPECT_EQ(rows[0], "refused");
+  EXPECT_TRUE(rows[1].startsWith("db_execute_"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM PatientTable"), 0);
+}
+
 // Repeats every ServerDbTest for each backend, with the backend's name as part of the test name.
 INSTANTIATE_TEST_SUITE_P(Db, ServerDbTest, test::allBackends(), test::backendName);
 
